The runner tests stop runs only the way Ctrl-C would. The search driver can also be told to stop by a listener on the main thread, and that is not tested, including that such a stop must not carry over into the next run.

The run record also says whether a run was cut short, how many of its primes were checked, and which table slot was wrong first. The tests should check these fields directly for stopped, finished and wrong runs, because reports rely on them and a mistake there could go unnoticed.

The opening comment says that SearchDriver is called directly where the order of a stop matters, and the direct tests look mostly at the status, the verdict and the shown texts of the returned RunRecord. The record carries more than that. Its header declares stopped, checkedPrimes and wrongSlot as separate fields, so that code can ask what happened to a run without parsing a sentence. None of the assertions I am about to extend reads any of the three.

The second gap is RequestStop. The driver's header describes it as a stop from the main thread, for a listener that finds its output closed, and says that the next Run clears it. That makes it a different mechanism from the interrupt, which is an atomic flag owned by the caller. The driver treats either of them as a reason to stop, so a test that only sets the interrupt would still pass if the driver ignored its own request.

To exercise it I need a listener that calls RequestStop when progress arrives. I add a small StopRequestOnProgress class beside the task constants, because two tests use it. It ignores any message other than WM_SEARCH_PROGRESS, and it holds a reference to the driver rather than to a flag. Notified runs on the main thread, which is exactly where RequestStop is meant to be called.

The other place I considered is the notify hook, which the driver also offers to tests. It runs on the worker that sends the notification, while the header marks the request flag as used by the main thread only. Calling RequestStop from there would be a data race on a plain bool, and it would not resemble the real use either. A listener avoids both problems and needs no synchronisation.

The new stop test keeps its interrupt const and false, so the listener's request is the only stop in play. The 1M task on one thread gives the driver plenty of work left after the first progress message. I expect the status Stopped, stopped set to true, and an index below targetCount - 1. The same driver then runs the 100K task with no listener. If the earlier request were still in force, that run would be cut short. Instead it must be Finished, with the prime text 1299709 and the verdict kVerifiedFinished.

That test leaves the verify mode at its default, Digest, which according to the header does not check a stopped run's primes. So checkedPrimes must be 0. The existing stop test already expects a verdict of the form "verified: the first N primes, against a sieve", where N is the coordinator's lastIndex. There I pin checkedPrimes to that same lastIndex. Between them, the two cases fix both meanings of the field: a count when the sieve check ran, and zero when it did not.

A stop can also arrive just as a run completes. The test for that case already requires the status Finished, the verdict kVerifiedFinished and the prime text 1299709. I add that stopped is false. Without it, a driver that set the field merely because a stop had been seen would still pass, and its record would contradict its own status.

A stopped run can be wrong as well, and then two facts have to survive together. With a result hook that adds 2 to table[100], slot 100 holds 549 instead of 547, which is prime number 101. Under VerifyMode::Full the record must be Wrong, must still say that it was stopped, and must give 100 as wrongSlot. Its fault must read "slot 100: prime number 101 is 547, the table holds 549". As things stand, none of the direct driver assertions beside this place would notice if wrongSlot were lost or if stopped were dropped in favour of Wrong.

After that I clear the hook and run the 100K task on the same driver. The new record must be Finished, with no wrong slot and stopped false. This guards against state left over from the previous run, which is the main risk of reusing one driver. I use the smaller task for these follow-up runs because a complete search is needed and its size adds nothing to the check.

For finished runs, the distinction worth pinning is between a bad table and a bad notification. If only finished.prime is raised by 2, the search reports 1299711 while the table still holds the right primes. The run is Wrong, but wrongSlot must be empty, since no slot differs from the sieve. The fault should contain "prime number 100000 is 1299709, the search reported 1299711". I search for that text rather than compare the whole fault, because the wording around it is not the point of this test.

The opposite case flips one bit in table[4711] and leaves the notification alone. Then wrongSlot must be 4711, and stopped stays false because the search ran to its end. I check has_value with an ASSERT before reading the slot, so a missing value fails the test cleanly instead of dereferencing an empty optional. Both cases share one driver, and the second hook simply replaces the first.

The opening comment needs a small correction, since direct calls now also serve to read the record's fields. No new include is needed: the driver's header brings in the record and the listener interface, and the atomic header is already there. The existing expectations all stay as they are. The cost is a few more real searches, two of them on the 1M task but stopped at their first progress, which keeps the suite's extra work small.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Runs small tasks through the runner's own code. Whole command lines go through RunRunner and
-// RunWithFault, and SearchDriver is called directly where the order of a stop matters.
+// RunWithFault, and SearchDriver is called directly where the order of a stop or the fields of
+// the returned RunRecord matter.
 // RunWithFault takes a hook that can alter the engine's prime table and its finished notification.
 // It can also take a predicate over notifications, and once that predicate returns true the run
 // ends as stopped by Ctrl-C, as the expected verdicts show. The tests check that wrong primes are
@@ -38,6 +39,19 @@
 // The task index of the 1M task, whose target count of 1000000 appears in the expected prime text
 // below.
 constexpr int k1M = 2;
+
+// Asks the driver itself to stop at a progress message, as a listener does that finds its output
+// closed. The interrupt flag is left alone.
+class StopRequestOnProgress : public RunListener {
+public:
+    explicit StopRequestOnProgress(SearchDriver& driver_) : driver(driver_) {}
+    void Notified(const RunRecord&, const Notification& notification) override {
+        if (notification.message == WM_SEARCH_PROGRESS) driver.RequestStop();
+    }
+
+private:
+    SearchDriver& driver;
+};
 
 
 TEST(RunnerRun, EventsOfOneHundredThousandPrimesAreTheEnginesMessages) {
@@ -121,6 +135,26 @@
     }
 }
 
+TEST(RunnerRun, TheRecordNamesAWrongSlotOnlyWhenTheTableHoldsOne) {
+    const std::atomic<bool> interrupt{false};
+    SearchDriver driver(interrupt);
+    // The table is right and only the finished notification is wrong: there is no slot to name.
+    driver.SetResultHook([](uint32_t*, uint32_t, Notification& finished) { finished.prime += 2; });
+    const RunRecord reported = driver.Run(k100K, 1, nullptr);
+    EXPECT_EQ(reported.status, RunStatus::Wrong);
+    EXPECT_FALSE(reported.wrongSlot.has_value()) << reported.fault;
+    EXPECT_NE(reported.fault.find("prime number 100000 is 1299709, the search reported 1299711"), std::string::npos)
+        << reported.fault;
+
+    // The notification is right and one slot of the table is wrong.
+    driver.SetResultHook([](uint32_t* table, uint32_t, Notification&) { table[4711] ^= 1; });
+    const RunRecord held = driver.Run(k100K, 1, nullptr);
+    EXPECT_EQ(held.status, RunStatus::Wrong);
+    EXPECT_FALSE(held.stopped);
+    ASSERT_TRUE(held.wrongSlot.has_value()) << held.fault;
+    EXPECT_EQ(*held.wrongSlot, 4711u);
+}
+
 TEST(RunnerRun, InterruptBeforeARunStartsNone) {
     const std::atomic<bool> interrupted{true};
     const CliResult result = RunRunner({"--task", "100K", "--format", "csv"}, interrupted);
@@ -141,6 +175,9 @@
     ASSERT_EQ(stopped.status, RunStatus::Stopped) << stopped.fault;
     EXPECT_EQ(stopped.verdict,
               "verified: the first " + std::to_string(driver.Coordinator().lastIndex) + " primes, against a sieve");
+    // The record's own fields say the same as the verdict's text.
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.checkedPrimes, driver.Coordinator().lastIndex);
     ASSERT_TRUE(stopped.progressed);
     EXPECT_LT(stopped.index, stopped.targetCount - 1);
     // The row shows the last progress the engine sent before Stop returned.
@@ -180,8 +217,48 @@
     const RunRecord run = driver.Run(k100K, 1, nullptr);
     // A complete table must stay Finished even though a stop was under way.
     EXPECT_EQ(run.status, RunStatus::Finished) << run.primeText;
+    EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.verdict, kVerifiedFinished);
     EXPECT_EQ(run.primeText, "1299709");
+}
+
+TEST(RunnerRun, AStopAListenerAsksForEndsItsRunAndNotTheNext) {
+    // The interrupt is never set, so only the listener's request can stop the run.
+    const std::atomic<bool> interrupt{false};
+    SearchDriver driver(interrupt);
+    StopRequestOnProgress listener(driver);
+    const RunRecord stopped = driver.Run(k1M, 1, &listener);
+    ASSERT_EQ(stopped.status, RunStatus::Stopped) << stopped.fault;
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_LT(stopped.index, stopped.targetCount - 1);
+    // VerifyMode::Digest, the default, does not check a stopped run's primes.
+    EXPECT_EQ(stopped.checkedPrimes, 0u);
+
+    // The next Run clears the request by itself.
+    const RunRecord again = driver.Run(k100K, 1, nullptr);
+    EXPECT_EQ(again.status, RunStatus::Finished) << again.fault;
+    EXPECT_EQ(again.primeText, "1299709");
+    EXPECT_EQ(again.verdict, kVerifiedFinished);
+}
+
+TEST(RunnerRun, AWrongSlotOfAStoppedRunIsInItsRecordAndNotInTheNext) {
+    const std::atomic<bool> interrupt{false};
+    SearchDriver driver(interrupt);
+    StopRequestOnProgress listener(driver);
+    driver.SetResultHook([](uint32_t* table, uint32_t, Notification&) { table[100] += 2; });
+    const RunRecord wrong = driver.Run(k1M, 1, &listener, VerifyMode::Full);
+    EXPECT_EQ(wrong.status, RunStatus::Wrong);
+    // Wrong does not hide that the run was cut short.
+    EXPECT_TRUE(wrong.stopped);
+    EXPECT_EQ(wrong.fault, "slot 100: prime number 101 is 547, the table holds 549");
+    ASSERT_TRUE(wrong.wrongSlot.has_value());
+    EXPECT_EQ(*wrong.wrongSlot, 100u);
+
+    driver.SetResultHook(nullptr);
+    const RunRecord again = driver.Run(k100K, 1, nullptr);
+    EXPECT_EQ(again.status, RunStatus::Finished) << again.fault;
+    EXPECT_FALSE(again.stopped);
+    EXPECT_FALSE(again.wrongSlot.has_value());
 }
 
 TEST(RunnerRun, AStoppedRunWhosePrimesAreWrongFailsAndSavesNothing) {
